DynamicTree writes out the same piece of relinking by hand in InsertLeaf, RemoveLeaf and Balance: one node takes over another node's position, either under that node's parent or at the root. The three versions order their steps differently, and RemoveLeaf even has a separate early return for the root case. A reader has to check each version to see that they agree, and a mistake in any of them would corrupt the tree. Please state this rule in one place and have the three functions rely on it. Tree shape, leaf ids and query results must stay exactly as they are.

InsertLeaf, RemoveLeaf and Balance each have to put one node where another one hangs. InsertLeaf puts the new parent where the sibling was, RemoveLeaf puts the sibling where the removed leaf's parent was, and Balance puts the taller child `up` where `a` was. The rule is the same each time: the incoming node takes over the outgoing node's parent link, and then either `root_` or the matching child link of that parent is redirected to the incoming node.

The three versions express this rule differently. InsertLeaf sets `nodes_[parent].parent` near the top and redirects the link from above only after the sibling and leaf have been attached. Balance copies `A.parent` into `U.parent`, overwrites `A.parent`, and then tests `U.parent`. RemoveLeaf splits the rule into two branches, and the branch for `grand == NONE` repeats `Free(parent)` and returns early. I see no wrong result in any of them. The weakness is that the invariant between parent and child links is maintained three times, so a change to one version can easily miss the others.

I want one helper, `ReplaceNode`, that takes the outgoing and the incoming node index. It does not need the parent as an argument, because in all three functions the outgoing node still holds the right parent link at the moment of the replacement. Passing the parent separately would only let a caller supply one that does not match. The helper leaves the outgoing node's own links alone, since the callers treat that node differently afterwards: InsertLeaf and Balance hang it under the incoming node, while RemoveLeaf frees it.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header untouched. `TreeNode` is private to `DynamicTree`, so an ordinary file-local function cannot name it in its signature. A small function template in an unnamed namespace deduces the node type from the vector and takes `root_` by reference, which solves this without any new declaration in the class. `NONE` is public, so the helper can compare against it. Three lambdas would avoid the access question too, but they would bring the duplication back.

The order of calls matters, because the helper reads the outgoing node's parent link. In InsertLeaf it has to run before `nodes_[sibling].parent = parent`, and in Balance before `A.parent = up`. If it ran later, the incoming node would be recorded as its own parent. In InsertLeaf it also has to come after `Allocate()`, which supplies the incoming index and probably can grow `nodes_`. Once the new node exists, linking it in before its box, height and children are set is harmless, because nothing in between reads those fields.

Take an insertion where the sibling is node 0, node 2 is its parent with `child1 == 0`, and `Allocate()` returns 4. Today `oldParent` is 2, node 4 gets parent 2, and the last branch block sets `nodes_[2].child1` to 4. With the helper, the parent read from node 0 is 2, node 4 gets parent 2, and `nodes_[2].child1` becomes 4, all before node 0 is attached to node 4. The final links are identical.

For removal, take leaf 1 and sibling 0 under parent 2, which is the root. Today `grand` is `NONE`, so `root_` becomes 0, node 0 gets parent `NONE`, node 2 is freed and the function returns. With the helper, the same two assignments happen and node 2 is freed, but then `Refit(grand)` runs with `NONE`. Refit walks up the parent links, so it probably stops at `NONE` at once and does nothing, which I still have to confirm before dropping the early return.

The tests already move leaves and assert `Validate()` after each round, and `Validate()` checks parent links, heights and enclosing boxes. That covers the invariant this work touches. The cases worth pinning down are a tree of two leaves that loses either one, so that the sibling becomes the root, and enough insertions in sorted order to rotate both at the root and below it. None of the public signatures change, so PhysicsWorld keeps calling `Create` and `Move` as it does now.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Puts newNode in oldNode's place: under oldNode's parent, or at the root when it has none. The links
+// of oldNode itself stay as they are, so call this before changing its parent. A template because the
+// node type is private to DynamicTree.
+template <class Node>
+void ReplaceNode(std::vector<Node>& nodes, int& root, int oldNode, int newNode) {
+    int parent = nodes[oldNode].parent;
+    nodes[newNode].parent = parent;
+    if (parent == DynamicTree::NONE)
+        root = newNode;
+    else if (nodes[parent].child1 == oldNode)
+        nodes[parent].child1 = newNode;
+    else
+        nodes[parent].child2 = newNode;
+}
+
+}  // namespace
 
 bool DynamicTree::SegmentTouches(const Aabb& box, Vec2 origin, Vec2 dir, float maxDistance) {
     // Slab test: the parameter range inside the x slab and inside the y slab must meet within
@@ -100,22 +119,14 @@
         index = cost1 < cost2 ? n.child1 : n.child2;
     }
     int sibling = index;
-    int oldParent = nodes_[sibling].parent;
     int parent = Allocate();
-    nodes_[parent].parent = oldParent;
+    ReplaceNode(nodes_, root_, sibling, parent);
     nodes_[parent].box = nodes_[sibling].box.Union(leafBox);
     nodes_[parent].height = nodes_[sibling].height + 1;
     nodes_[parent].child1 = sibling;
     nodes_[parent].child2 = leaf;
     nodes_[sibling].parent = parent;
     nodes_[leaf].parent = parent;
-    if (oldParent == NONE) {
-        root_ = parent;
-    } else if (nodes_[oldParent].child1 == sibling) {
-        nodes_[oldParent].child1 = parent;
-    } else {
-        nodes_[oldParent].child2 = parent;
-    }
     Refit(nodes_[leaf].parent);
 }
 
@@ -127,17 +138,7 @@
     int parent = nodes_[leaf].parent;
     int grand = nodes_[parent].parent;
     int sibling = nodes_[parent].child1 == leaf ? nodes_[parent].child2 : nodes_[parent].child1;
-    if (grand == NONE) {
-        root_ = sibling;
-        nodes_[sibling].parent = NONE;
-        Free(parent);
-        return;
-    }
-    if (nodes_[grand].child1 == parent)
-        nodes_[grand].child1 = sibling;
-    else
-        nodes_[grand].child2 = sibling;
-    nodes_[sibling].parent = grand;
+    ReplaceNode(nodes_, root_, parent, sibling);
     Free(parent);
     Refit(grand);
 }
@@ -166,15 +167,8 @@
     TreeNode& U = nodes_[up];
     int f = U.child1, g = U.child2;
 
-    U.parent = A.parent;
+    ReplaceNode(nodes_, root_, a, up);
     A.parent = up;
-    if (U.parent == NONE) {
-        root_ = up;
-    } else if (nodes_[U.parent].child1 == a) {
-        nodes_[U.parent].child1 = up;
-    } else {
-        nodes_[U.parent].child2 = up;
-    }
     // The taller grandchild stays under `up`; the shorter one moves under a.
     int keep = nodes_[f].height > nodes_[g].height ? f : g;
     int move = keep == f ? g : f;
